On the view between two leagues, the background and the picture for no vacancies may arrive after the view has been drawn. Such a picture then appears at full strength in a single frame, which looks like a glitch beside the turning wheel. A late picture that fills a visible, empty space should fade in briefly. Replacing a picture that is already there should stay immediate, so redraws do not flicker.

When a picture arrives late, imageManager compares the tag with kNoVacanciesUserInfo and kBackgroundUserInfo and calls setImage directly on imgNoVacantes_ or imgBackground_. Nothing softens that step, so an image view that was empty shows the whole picture in the next frame. For a background this is a large, sudden change on a screen where the user is only waiting.

I want a short fade, and the natural place for it is the point where the late picture is handed over. Both tags need the same treatment, so one helper in the anonymous namespace, showLatePicture, serves both branches and the choice by tag stays as it is. I considered ui::View::transition, but it would treat a replacement like a first appearance unless I added the same condition anyway. Animating the opacity with ui::View::animate is enough, because there is no old picture to dissolve from in the case I care about.

The condition matters more than the animation. The view can be drawn repeatedly, so a second request for the same picture may probably be answered after the first one has already filled the image view. Fading from zero again would make a visible picture blink, so the helper fades only when image() is null before the new picture is set. It also skips the fade for a hidden image view, where nobody would see it. The final opacity is the one the image view had before, not a fixed 1, so a translucent picture set up in the interface file stays translucent. A second arrival during a fade finds a picture already present, so it only swaps the image and never reads the opacity or starts another fade.

Take a background picture arriving while imgBackground_ is visible, has no image and has an opacity of 1. Under the present lines the picture is set and is fully opaque at once. Under the new lines it is set just as promptly, the opacity goes to 0, and an animation lasting 0.3 seconds brings it back to 1. If the same image view already holds a picture, the present lines and the new lines give the same result: the new picture replaces the old one immediately and the opacity stays at 1.

View changes its model values at once and animates only what is shown, so code that reads image() or alpha() right after imageManager returns gets the new picture and the usual opacity. A test should pin that down, and check that the layer has an animation after a first arrival in an empty, visible image view. It should also check that a second arrival, or one for a hidden image view, sets the picture without starting an animation. Touches should not suffer: an image view takes none by default, and the background probably lies behind the button, though that order in the interface file still has to be checked.

@@ -26,6 +26,23 @@
 
 // The key VSMAnimations turns a view under.
 constexpr const char* kSpinKey = "10";
+
+// Seconds a picture that arrives after the drawing takes to appear.
+constexpr double kLatePictureFadeDuration = 0.3;
+
+// Shows a picture that arrived after the drawing. It fades in where nothing was shown before; a
+// picture already there is replaced at once, since fading again would make it blink on a redraw.
+void showLatePicture(const std::shared_ptr<ui::ImageView>& view, const gfx::ImageRef& image)
+{
+    const bool fadesIn = !view->image() && !view->isHidden();
+    view->setImage(image);
+    if (!fadesIn)
+        return;
+    // The fade ends at the opacity the view had, which need not be 1.
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    ui::View::animate(kLatePictureFadeDuration, [view, alpha] { view->setAlpha(alpha); });
+}
 
 } // namespace
 
@@ -126,7 +143,7 @@
     // picture belongs to.
     const std::string tag = LeagueDrawing::userInfoText(userInfo);
     if (tag == kNoVacanciesUserInfo)
-        imgNoVacantes_->setImage(image);
+        showLatePicture(imgNoVacantes_, image);
     else if (tag == kBackgroundUserInfo)
-        imgBackground_->setImage(image);
+        showLatePicture(imgBackground_, image);
 }
